The URL-pattern conformance test labels each failure with its position in the data, such as #12, but that number cannot be given back to the program. Looking into one case means running the whole file, and out-of-scope cases appear only as counts per reason, so nobody can see which case was refused or why. Let `--case N`, which may be repeated, run just the chosen cases and print the outcome of each, with the reason when it is out of scope. Report malformed numbers, numbers that name no case and surplus arguments as usage errors with status 2. A plain run should print what it prints today.

The program already gives every failure a usable name. When a case fails, the loop builds a line that starts with "#", the value of `index`, and a JSON rendering of the pattern and its inputs. That index is the position of the entry in the data array, counted from 0, because `index` starts at -1 and is incremented before anything else happens in the loop body. So the number is stable for a given data file, and it is the natural handle for asking about one case again.

Nothing accepts that handle, however. `main` looks at `argv[1]` and treats it as the path, and it reads no further argument. Running the program with `--case 12` today sets `path` to "--case" and ignores the "12", so the run ends in an attempt to open a file of that name. The only way to look at case 12 alone is to cut it out into a separate data file, and then its number changes as well.

The out-of-scope cases are harder still to investigate. The `out_of_scope` lambda in `run_case` increments `tally.reasons[error.message]` and returns `std::nullopt`, and the loop then only increments `tally.out_of_scope`. The index, the pattern and the component that was refused are gone by the time the reasons are printed. If someone wants to know whether a particular case is refused for a good reason, the report says how many cases share a message but not which ones they are.

I add one option, `--case N`, that can be given several times. It uses the number that the failure lines already print, so a reader can copy it from one run into the next. With it, the loop skips every entry that is not chosen, and the summary counts cover the chosen cases only. Because so few cases run, the program can afford to print a line for each one: PASS, OUT OF SCOPE with the reason, or the FAIL line that exists already.

One alternative is to always list the out-of-scope cases. That would answer part of the question, but it would make the default report longer for everybody and change text that people may compare between runs. Another is to filter on the pattern text. That needs quoting in a shell, since patterns are full of asterisks, parentheses and question marks, and one pattern may well occur in several cases with different inputs. The index avoids both problems.

Argument handling moves out of `main` into `parse_arguments`, which returns a `std::expected` holding either the options or a message. The project's own `PatternResult` is a `std::expected` too, so this is a familiar shape here. The order of precedence for the path stays as it is: the repository's copy first, then a non-empty `QUILBY_WPT_URLPATTERNTESTDATA`, then an argument. `main` keeps a local name `path` bound to the result, so the later code that loads the file and prints its name needs no change.

The number is read with `std::from_chars` into a `std::size_t`, and I require that the whole argument is consumed. For "12" this stores 12 in `cases`. For "12x" the conversion stops at the "x", `end` is not the end of the argument, and the program reports that `--case 12x` does not give a case number. An argument of "-1" fails too, because `from_chars` accepts no minus sign for an unsigned type, and so does an empty argument. If `--case` is the last argument, the message says that it needs a number.

A number can be well formed and still name nothing. It may lie beyond the end of the array, or it may point at an entry that the loop skips because it is not an object or has no "pattern". If such a number were accepted silently, the run would report 0 in scope and exit with 0, which looks like success. So after the array check I go through the chosen numbers and refuse the first one that names no case, again with status 2. In a file whose array has five entries, `--case 4` is the last position that can be accepted and `--case 5` is refused.

That check and the loop have to agree on what a case is. The condition now stands in the loop only, so I move it into a small predicate, `is_case`, and use it in both places. The loop itself becomes an index loop over a `std::size_t`, which matches the type in the set of chosen numbers and removes the counter that has to start at -1. The label comes out the same, since the first entry is still number 0.

A second positional argument is ignored at present. With an option in the grammar that becomes risky: a call such as `data.json --cases 12` would take the file, drop the misspelt option and run everything. I therefore refuse anything but `--case` after the first path. This is the one call that worked before and now stops with an error, but the documented usage has a single optional path, so no correct call is affected. A misspelt option in first position is still taken as a path, as it is today; unless a file has that name, it cannot be opened, and if a number follows it, that number is refused as a surplus argument.

The reason for an out-of-scope case has to travel from `run_case` to the loop. `run_case` encodes its result as an optional string, where `std::nullopt` means out of scope, so there is no room for a message in it. Replacing that type with a richer one would touch every return in the function for the sake of one piece of text. Instead, the lambda also stores the error in `tally.refusal`, next to the count it already updates. The loop reads that field only when the outcome is `std::nullopt`, and that result always comes through the lambda, so the text belongs to the case just run.

For that text I use `describe()` and not `message`. `PatternError` provides `describe()` to put the component name in front of the message, so a refused pathname pattern reads "pathname: " and then the reason. The counts keep `message` as their key, because grouping by component would split the reasons and change the existing summary.

The "#N" label followed by the JSON is now needed for three kinds of line, so it moves into `show_case`. The failure line is composed from the same pieces in the same order as before: the label, the dumped pattern and inputs, a colon and the outcome. The new PASS and OUT OF SCOPE lines go into `tally.verdicts` only when `cases` is not empty, and they are printed between the reasons and the failures. Without `--case` that vector stays empty, so a plain run prints the same report.

What should be pinned down by hand is mostly the boundary behaviour. A plain run should give the same output and status as before. Choosing one passing case should print a summary with 1 in scope and one PASS line, and repeating the same number should not run it twice, since `cases` is a set. Choosing a case that is out of scope should exit with 0, because the last line still looks only at `tally.failed`. No comparison against the data is loosened: the checks that decide pass or fail are the same, and the option only decides which entries reach them.

@@ -9,21 +9,30 @@
 //   urlpatterntestdata: N in scope (P passed, F failed), M out of scope
 // followed by the out-of-scope reasons with their counts, and by every failure.
 //
-// Usage: url_pattern_conformance_test [PATH]. Without PATH the file named by the
-// environment variable QUILBY_WPT_URLPATTERNTESTDATA is read, and without that
-// the repository's copy. The exit status is 0 only when no case in scope fails.
+// Usage: url_pattern_conformance_test [--case N]... [PATH]. Without PATH the file
+// named by the environment variable QUILBY_WPT_URLPATTERNTESTDATA is read, and
+// without that the repository's copy. --case runs only the case that a failure
+// line calls #N (its position in the data, from 0) and may be repeated; the
+// outcome of every chosen case is then printed, with the reason when it is out
+// of scope. The exit status is 0 only when no case in scope fails among those
+// run, and 2 when the arguments or the data cannot be used.
 
 #include "url/url_pattern.hpp"
 #include "wpt_json.hpp"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <expected>
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -230,14 +239,19 @@
   int failed = 0;
   int out_of_scope = 0;
   std::map<std::string, int> reasons;
+  // Why the latest out-of-scope case is out of scope, with the component.
+  std::string refusal;
+  // The passes and out-of-scope cases among the cases chosen with --case.
+  std::vector<std::string> verdicts;
   std::vector<std::string> failures;
 };
 
 // Runs one case. Returns the failure description, "" for a pass, or nullopt
-// when the case is out of scope (the reason is counted).
+// when the case is out of scope (the reason is counted and kept in the tally).
 std::optional<std::string> run_case(const json& entry, Tally& tally) {
   const auto out_of_scope = [&](const PatternError& error) -> std::optional<std::string> {
     ++tally.reasons[error.message];
+    tally.refusal = error.describe();
     return std::nullopt;
   };
   const auto compiled = construct(entry.at("pattern"));
@@ -288,12 +302,62 @@
   return "";
 }
 
+// Whether an entry of the data is a case; the others are skipped.
+bool is_case(const json& entry) {
+  return entry.is_object() && entry.contains("pattern");
+}
+
+// A case as the report names it: "#12" and its pattern and inputs.
+std::string show_case(std::size_t index, const json& entry) {
+  json shown = json::object();
+  shown["pattern"] = entry.at("pattern");
+  if (entry.contains("inputs")) shown["inputs"] = entry.at("inputs");
+  return "#" + std::to_string(index) + " " + shown.dump();
+}
+
+struct Options {
+  std::string path;
+  // The positions of the cases to run; empty to run them all.
+  std::set<std::size_t> cases;
+};
+
+// Reads the command line and the environment; the error is a message for people.
+std::expected<Options, std::string> parse_arguments(int argc, char** argv) {
+  Options options;
+  options.path = std::string(QUILBY_WPT_DIR) + "/urlpatterntestdata.json";
+  if (const char* env = std::getenv("QUILBY_WPT_URLPATTERNTESTDATA"); env && *env)
+    options.path = env;
+  bool path_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--case") {
+      if (++i == argc) return std::unexpected(std::string("--case needs a case number"));
+      const std::string_view number = argv[i];
+      const char* const number_end = number.data() + number.size();
+      std::size_t index = 0;
+      const auto [end, error] = std::from_chars(number.data(), number_end, index);
+      if (error != std::errc() || end != number_end)
+        return std::unexpected("--case " + std::string(number) + " does not give a case number");
+      options.cases.insert(index);
+    } else if (!path_given) {
+      options.path = argument;
+      path_given = true;
+    } else {
+      return std::unexpected("unexpected argument " + std::string(argument));
+    }
+  }
+  return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  std::string path = std::string(QUILBY_WPT_DIR) + "/urlpatterntestdata.json";
-  if (const char* env = std::getenv("QUILBY_WPT_URLPATTERNTESTDATA"); env && *env) path = env;
-  if (argc > 1) path = argv[1];
+  const auto options = parse_arguments(argc, argv);
+  if (!options) {
+    std::cerr << "url_pattern_conformance_test: " << options.error() << "\n";
+    return 2;
+  }
+  const std::string& path = options->path;
 
   json data;
   try {
@@ -307,11 +371,18 @@
     return 2;
   }
 
+  for (const std::size_t chosen : options->cases) {
+    if (chosen >= data.size() || !is_case(data.at(chosen))) {
+      std::cerr << "url_pattern_conformance_test: " << path << " has no case #" << chosen << "\n";
+      return 2;
+    }
+  }
+
   Tally tally;
-  int index = -1;
-  for (const json& entry : data) {
-    ++index;
-    if (!entry.is_object() || !entry.contains("pattern")) continue;
+  for (std::size_t index = 0; index < data.size(); ++index) {
+    const json& entry = data.at(index);
+    if (!is_case(entry)) continue;
+    if (!options->cases.empty() && !options->cases.contains(index)) continue;
     std::optional<std::string> outcome;
     try {
       outcome = run_case(entry, tally);
@@ -320,14 +391,14 @@
     }
     if (!outcome) {
       ++tally.out_of_scope;
+      if (!options->cases.empty())
+        tally.verdicts.push_back("OUT OF SCOPE " + show_case(index, entry) + ": " + tally.refusal);
     } else if (outcome->empty()) {
       ++tally.passed;
+      if (!options->cases.empty()) tally.verdicts.push_back("PASS " + show_case(index, entry));
     } else {
       ++tally.failed;
-      json shown = json::object();
-      shown["pattern"] = entry.at("pattern");
-      if (entry.contains("inputs")) shown["inputs"] = entry.at("inputs");
-      tally.failures.push_back("#" + std::to_string(index) + " " + shown.dump() + ": " + *outcome);
+      tally.failures.push_back(show_case(index, entry) + ": " + *outcome);
     }
   }
 
@@ -339,6 +410,8 @@
     for (const auto& [reason, count] : tally.reasons)
       std::cout << "  " << count << "  " << reason << "\n";
   }
+  for (const std::string& verdict : tally.verdicts)
+    std::cout << verdict << "\n";
   for (const std::string& failure : tally.failures)
     std::cout << "FAIL " << failure << "\n";
   std::cout << "data: " << path << "\n";
